Searching a list of transaction templates resolves every line's account id among the accounts of the first template's package. When the list holds templates of more than one package, the others are searched by the wrong account names: they can be missed under their own account's name, or found under a name that belongs to another package. If the first template has no package or context, no template in the list is found by account name. Each template should be searched by the account names of its own package. Lists from one package must give the same results as today, and each package's accounts should be fetched at most once per call.

The search in visibleTemplates() needs the full names of the accounts that a template's lines point to. To avoid two fetches a line, LineAccountNames fetches the accounts once and keeps the full names in m_names, by unique id. The constructor takes the whole list of templates but reads the package from templates.first() only. Every later call to siblingAccountNamesString() then reads m_names, whichever package the template in question belongs to.

The comment in the constructor admits the condition: the first template's package stands for the whole list, so the templates have to share one package. Nothing enforces that. The function takes a plain QList of template pointers, and a list that breaks the condition gets no error. It only gets an answer built from the wrong names.

The condition is not far-fetched in this program. A template can have a counterpart in another package of the same document, and scratch-pad and background packages exist beside the main one. The list controller passes both its full list and a separate list of added templates to visibleTemplates(). Those lists probably come from one package today, so I treat this as a fault in what the function promises, not as something that every search runs into.

A concrete case shows the fault. Template T1 belongs to package P, where account id "A1" has the full name "Groceries". Template T2 belongs to package Q, where "A1" has been renamed to "Household". Each template has one line with accountID "A1", and neither title nor note contains either word. With the list T1, T2, the present constructor fetches only P's accounts, so m_names maps "A1" to "Groceries". A search for "household" finds nothing, although T2 should match, and a search for "groceries" finds both templates, although only T1 should match.

Reversing the list reverses the fault, because Q's names then apply to both templates. A filter whose matches depend on which template comes first is wrong regardless of how often callers mix packages. It also breaks the rule in the comment at the top of the file, that both ways of filling the search map have to build the same account string. The single-template path has the names looked up for its own template, so it probably uses the right package already.

The second case needs only one unusual template. If the first template has no package, or its package has no managedObjectContext(), the constructor returns early and m_names stays empty. Every other template in the list then loses its account names, even when its own package is in order. A search for an account name finds none of them by that name, while title and note still match, so the result looks plausible and is incomplete.

The cause in both cases is the key. An account id identifies an account within a package, but m_names is keyed by the id alone. I therefore keep one table of names per package, in m_namesByPackage, and have siblingAccountNamesString() choose the table through t.accountsPackage() before it reads any line. In the example, T1 reads P's table and gets "Groceries", while T2 reads Q's table and gets "Household". The search for "household" then finds T2 alone, the search for "groceries" finds T1 alone, and the order of the list no longer matters.

Merging the accounts of all packages into one table would be shorter, but it would not work. The same id in two packages would collide and one name would overwrite the other, which is the present fault in another form. It would also give a template a name for an id that its own package does not have. Dropping the shared table and looking up each line's account singly would be correct, but it brings back the two fetches a line that this class exists to avoid.

Another possibility is to make LineAccountNames stand for exactly one package and keep a hash of such objects in visibleTemplates(). That would work too, but the loop would then be responsible for pairing a template with the right object, and a wrong pairing is the very mistake I am removing. With the choice made inside siblingAccountNamesString(), the caller passes a template and cannot pass the wrong package.

I fetch each table on demand, in namesInPackage(), the first time a template of that package is asked about. An eager constructor would have to walk the whole list for its packages and would fetch accounts for templates that the style test then rejects. On demand, a list from one package still costs one fetch, a list from two packages costs at most two, and a list that the style test empties costs none. A search over a list from which nothing passes the style test therefore saves the fetch it makes today.

This also makes the std::optional around names unnecessary. It exists because constructing the object fetches accounts, so the object must not be built without a search. A LineAccountNames that fetches nothing when constructed can be an ordinary local. The test of searchString still comes first in the loop condition, so without a search siblingAccountNamesString() is never called and no accounts are fetched.

A template without a package uses a null key. fetchedNames() answers an empty table for a null package or a missing context, and that table is kept like any other, so such a template simply contributes no account names and leaves the rest of the list alone. If its package has a null context, the same holds for the templates of that package only. The rule that a source account wins over a category with the same id stays as it is, but it now applies within each package's table.

Two details of the code need care. namesInPackage() returns a reference into a QHash, and a later insertion can move the entries, so the reference is valid only until the next call. siblingAccountNamesString() makes one call and finishes with the table before returning, and a comment records the limit. The method also has to lose its const, because it can fill the table, and it takes the template by non-const reference because accountsPackage() is called on a non-const template today. The loop already holds non-const pointers, so that fits without a cast.

A test should build two packages that hold the same account id under different full names, put one template of each in a list, and search for each name in both list orders, expecting only the template whose own package has that name. A second test should put a template without a package first and check that a later template is still found by its account name. A third could use an id that exists only in the other package and expect no match. The existing expectations for lists from one package should hold unchanged, since such a list reads one table with the same contents as before.

@@ -3,8 +3,10 @@
  * style test, which looks for schedules or import rules, and a text search. The search is one
  * shared predicate, evaluated over a map of three values built for the template. Two paths fill
  * that map: templateMatchesSearch() has the account names looked up for its single template, while
- * visibleTemplates() fetches them once through LineAccountNames. Both have to build the same
- * account string, or they would disagree on what matches.
+ * visibleTemplates() fetches them through LineAccountNames, once for each package that the
+ * templates belong to. Both have to build the same account string, or they would disagree on what
+ * matches. An account id identifies an account within one package only, so a line's id is looked
+ * up among the accounts of its own template's package.
  */
 #include "QVTTransactionTemplateListFilter.h"
 
@@ -52,18 +54,21 @@
 }
 
 // The full names of the accounts a line can name (source accounts and
-// categories), by unique id, fetched once for a whole list: looking each
-// line's account up on its own is two fetches a line.
+// categories), by unique id, in a table of its own for each package: two
+// packages can hold the same id under different names. A package's accounts
+// are fetched once, when the first of its templates is asked about: looking
+// each line's account up on its own is two fetches a line.
 class LineAccountNames
 {
-public:
-    explicit LineAccountNames(const QList<QVTTransactionTemplate *> &templates)
+    using NamesByID = QHash<QString, QString>;
+
+    // The names of the package's accounts, from one fetch. A missing package or context gives an
+    // empty table and costs no fetch.
+    static NamesByID fetchedNames(QVTAccountsPackage *package)
     {
-        // The first template's package stands for the whole list, so the templates have to share
-        // one package. An empty list or a missing context leaves m_names empty and costs no fetch.
-        QVTAccountsPackage *package = templates.isEmpty() ? nullptr : templates.first()->accountsPackage();
+        NamesByID names;
         if (!package || !package->managedObjectContext())
-            return;
+            return names;
         const QList<mirvo::ManagedObject *> accounts =
             package->managedObjectContext()->executeFetchRequest(mirvo::FetchRequest(QStringLiteral("Account")), nullptr);
         // Categories wait here until the loop ends, because a category may be fetched before or
@@ -73,24 +78,39 @@
         for (mirvo::ManagedObject *object : accounts) {
             // A source account wins over a category of the same id, as a line's own look-up has it.
             if (const auto *primary = dynamic_cast<const QVTPrimaryAccount *>(object))
-                m_names.insert(primary->uniqueID(), primary->fullName());
+                names.insert(primary->uniqueID(), primary->fullName());
             else if (const auto *category = dynamic_cast<const QVTCategory *>(object))
                 categories.insert(category->uniqueID(), category->fullName());
         }
         for (auto it = categories.cbegin(); it != categories.cend(); ++it)
-            if (!m_names.contains(it.key()))
-                m_names.insert(it.key(), it.value());
+            if (!names.contains(it.key()))
+                names.insert(it.key(), it.value());
+        return names;
     }
 
-    // What siblingAccountNamesString answers, from the names fetched.
-    QString siblingAccountNamesString(const QVTTransactionTemplate &t) const
+    // The package's table, fetched on the first call for the package and kept for later ones. The
+    // reference is valid until the next call, which may insert a table and move the others.
+    const NamesByID &namesInPackage(QVTAccountsPackage *package)
     {
+        auto it = m_namesByPackage.find(package);
+        if (it == m_namesByPackage.end())
+            it = m_namesByPackage.insert(package, fetchedNames(package));
+        return it.value();
+    }
+
+public:
+    // What siblingAccountNamesString answers for the template, from the names of its own package.
+    // An id that only another package knows has no name here. Not const, since the first template
+    // of a package causes the fetch.
+    QString siblingAccountNamesString(QVTTransactionTemplate &t)
+    {
+        const NamesByID &namesByID = namesInPackage(t.accountsPackage());
         QString names;
         for (const QVTLineItemTemplate *line : t.orderedLineItems()) {
             const QString id = line->accountID();
             if (id.isEmpty())
                 continue;
-            const QString fullName = m_names.value(id);
+            const QString fullName = namesByID.value(id);
             if (fullName.isEmpty())
                 continue;
             // Prepending reverses the lines and leaves a leading space: a line for Food and then
@@ -103,7 +123,9 @@
     }
 
 private:
-    QHash<QString, QString> m_names;
+    // One table for each package asked about. Templates without a package share the null key, whose
+    // table is empty.
+    QHash<QVTAccountsPackage *, NamesByID> m_namesByPackage;
 };
 
 } // namespace
@@ -141,15 +163,14 @@
     const mirvo::Predicate search =
         searchString ? searchPredicate().withSubstitutionVariables({{QStringLiteral("SEARCH_STRING"), *searchString}})
                      : mirvo::Predicate();
-    // Built for a search alone, since it fetches the accounts. `names` is empty exactly when
-    // searchString is, so the check of searchString in the loop also guards the dereference of
-    // `names`.
-    const std::optional<LineAccountNames> names =
-        searchString ? std::optional<LineAccountNames>(std::in_place, templates) : std::nullopt;
+    // Fetches a package's accounts when the search reaches the first of its templates. The check of
+    // searchString in the loop comes before any use of `names`, so a list without a search fetches
+    // no accounts, and neither does one that the style test empties.
+    LineAccountNames names;
     for (QVTTransactionTemplate *t : templates) {
         if (byStyle && !templateMatchesViewStyle(*t, viewStyle))
             continue;
-        if (searchString && !search.evaluate(QVariant(searchedValues(*t, names->siblingAccountNamesString(*t)))))
+        if (searchString && !search.evaluate(QVariant(searchedValues(*t, names.siblingAccountNamesString(*t)))))
             continue;
         visible.append(t);
     }
